The building classifier's parameter record has a result cloud field that must be present but is not meant to be used. The box building test and the unusable-input test put a null pointer there, so neither would notice if classify() began to fill or clear a cloud the caller passes. The box test also starts the private host-cloud call from null, so it cannot tell a new cloud from a reused one. Please have these tests pass a real cloud and confirm that it stays unchanged, and that the host-cloud call returns a different one.

The test payload comes from buildingPayload, which always stores a null vkPointCloud* in p.resultCloud. The field exists in the record only because the classifier requires it to be present; the classifier's contract says that it is not used. With a null pointer there, the tests confirm that the field is accepted. They cannot confirm that it is ignored, because there is no object behind the pointer whose state could be checked after the call.

This matters because the private callBuildingExtraction runs the same extraction and does produce a result cloud. If someone later joins the two paths more closely, classify() could start writing the building points into the cloud from the payload. An implementation that writes only when the pointer is non-null would pass the present box test and the present unusable-input test, although it would alter a cloud that belongs to the caller.

The host-cloud half of the box test has a related weakness. It declares a variable called sentinel, but its value is nullptr, and result starts from it. A sentinel is useful when it can be told apart from a reused or altered object, and null cannot do that. If the private call appended to a cloud it was given instead of creating a new one, this test would start without a cloud and never reach that behaviour. The contract says that a successful call sets the pointer to a new cloud owned by the caller, so starting from a real cloud is a fair input.

I give buildingPayload a fourth parameter for the result cloud, with nullptr as its default. Calls that pass only a cloud and a list, or those plus a voxel size, still compile and still store a null vkPointCloud*. Because the parameter has the type vkPointCloud*, the std::any holds exactly that type, and the cast in the function body is no longer needed. The comment above the function explains the cast, so it has to explain the parameter types instead. I could also assign p.resultCloud in each test after building the payload, but then each test would have to get the stored type right by itself, which is what this helper is for.

The cloud I pass needs content that the extraction would not produce by chance. I use one point at (5, 6, 7) and one scalar field named "Earlier" with the value 9. The check compares the point count, the point, the number of fields, the field's name and its value. A pointer comparison would add nothing for classify(), since the payload holds only a copy of the pointer. The two size checks are ASSERT_EQ, so the helper returns before it reads a point or a field that is not there.

Take the "voxel size 0" case. Today classify() receives a null result cloud, the test expects -1, and there is no result cloud to inspect. With the new parameter the expected answer is still -1, and the one-point cloud must still have size 1 and its "Earlier" field. In the box scene the expected answer is still 1. If classify() copied the building points into the payload's cloud, its size would no longer be 1 and the test would fail, whereas today the same code would meet a null pointer.

For the host-cloud call, result now starts at the same one-point cloud. After the call returns 0, result must differ from that cloud. This assertion has to come before the unique_ptr takes result over: if the pointer still referred to the caller's cloud, two owners would delete it. The content check follows, and a fatal failure inside that helper returns only from the helper, so the new cloud still gets its owner. The contract does not mention freeing the pointer's previous target, so I take it that the old cloud is probably left alone, and the check confirms this.

In the unusable-input test I build the cloud inside the loop, so that damage in one case cannot show up as a failure in the next. I create it before the BuildingDebugLines collector, so the collected messages come only from the classifier call. The list and message comparisons stay as they are. What the tests should pin down is that classify() leaves a supplied result cloud alone both when it refuses the input and when it finds a building, and that the private entry returns a separate cloud.

@@ -33,13 +33,14 @@
 
 using BuildingParams = ClasssificationAlgOutdoorBuilding::ClassificationAlgParams;
 
-// The fields are std::any, so the stored type matters as much as the value. The null result cloud
-// is cast because a bare nullptr would be stored as std::nullptr_t, and the float parameter keeps
-// the voxel size from being stored as a double.
-BuildingParams buildingPayload(vkPointCloud* cloud, std::vector<int>* indices, float voxelSize = 0.1f) {
+// The fields are std::any, so the stored type matters as much as the value. The parameter types
+// keep a null result cloud from being stored as std::nullptr_t and the voxel size from being
+// stored as a double.
+BuildingParams buildingPayload(vkPointCloud* cloud, std::vector<int>* indices, float voxelSize = 0.1f,
+                               vkPointCloud* resultCloud = nullptr) {
   BuildingParams p;
   p.voxelSize = voxelSize;
-  p.resultCloud = static_cast<vkPointCloud*>(nullptr);
+  p.resultCloud = resultCloud;
   p.indices = indices;
   p.cloud = cloud;
   return p;
@@ -91,6 +92,20 @@
 // Neither sorted nor free of duplicates, so that clearing, sorting or removing duplicates would
 // each show as a change.
 const std::vector<int> kUntouchedList = {7, 3, 7};
+
+// A cloud the caller already holds where a result cloud is passed. Its point and its field are
+// unlike those of the scenes, so that filling, clearing or replacing its content would show.
+std::unique_ptr<vkPointCloud> earlierResult() {
+  return vkhost_testkit::CloudBuilder().point(5, 6, 7).field("Earlier", {9.0f}).build();
+}
+
+void expectEarlierResultUnchanged(const vkPointCloud& cloud) {
+  ASSERT_EQ(cloud.size(), 1u);
+  EXPECT_EQ(*cloud.getPoint(0), CCVector3(5, 6, 7));
+  ASSERT_EQ(cloud.getNumberOfScalarFields(), 1u);
+  EXPECT_STREQ(cloud.getScalarFieldName(0), "Earlier");
+  EXPECT_EQ(cloud.getScalarField(0)->getValue(0), 9.0f);
+}
 
 TEST(BuildingClassifier, UnusableInputsGiveMinusOneAndLeaveTheList) {
   auto empty = vkhost_testkit::CloudBuilder().build();
@@ -119,10 +134,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> list = kUntouchedList;
+    auto earlier = earlierResult();
     // A new collector for each case: the comparison below asks for exactly one message per refused
     // call.
     BuildingDebugLines debug;
-    EXPECT_EQ(buildingClassify(buildingPayload(c.cloud, &list, c.voxelSize)), -1);
+    EXPECT_EQ(buildingClassify(buildingPayload(c.cloud, &list, c.voxelSize, earlier.get())), -1);
+    expectEarlierResultUnchanged(*earlier);
     EXPECT_EQ(list, kUntouchedList);
     EXPECT_EQ(debug.texts(), std::vector<std::string>{"the data is invalid!"});
   }
@@ -194,7 +211,10 @@
   const std::vector<CCVector3> points = building_test::boxOnGround(8.0f);
   auto cloud = building_test::cloudOf(points);
   std::vector<int> list = kUntouchedList;
-  ASSERT_EQ(buildingClassify(buildingPayload(cloud.get(), &list)), 1);
+  // classify requires the result cloud field but does not use it, even when it finds a building.
+  auto earlier = earlierResult();
+  ASSERT_EQ(buildingClassify(buildingPayload(cloud.get(), &list, 0.1f, earlier.get())), 1);
+  expectEarlierResultUnchanged(*earlier);
   // The extraction must not move or reorder the caller's points; the indices are compared with
   // `points` below.
   for (unsigned i = 0; i < cloud->size(); ++i)
@@ -218,11 +238,14 @@
   // nothing.
   EXPECT_GT(walls, 10000u);
 
-  vkPointCloud* sentinel = nullptr;
-  vkPointCloud* result = sentinel;
+  // Starts at a real cloud and not at null, so that reusing it for the result would be noticed.
+  vkPointCloud* result = earlier.get();
   std::vector<int> hostList = kUntouchedList;
   // This entry reports success as 0, whereas classify gives 1 for the same cloud.
   ASSERT_EQ(ClasssificationAlgOutdoorBuildingTestPeer::callBuildingExtraction(cloud.get(), 0.1f, result, hostList), 0);
+  // Checked before `owned` takes the result, because the earlier cloud already has an owner.
+  ASSERT_NE(result, earlier.get());
+  expectEarlierResultUnchanged(*earlier);
   // Taken over before the next assertion, so the cloud is freed even when one of them ends the
   // test.
   std::unique_ptr<vkPointCloud> owned(result);
